The update record must stay readable, and must say the right thing, when writing to it goes wrong. Today a line that is only partly written, for example on a full disk, stays in the record, and the next line runs on from it. A cut-off last line found by Load is left there too. If Commit writes its mark but cannot flush it, the record still says the update stands. Restore has no fallback when its own mark cannot be written. An interrupted undo could then be finished instead of continued. Please make the record recover in these cases.

The journal is only useful if the next updater can read the record and trust its last mark. Write, Load, Commit and Restore all take care of the normal path, but each of them leaves the record in a poor state when something fails. I want to treat these as one problem, namely what the record holds after a failure.

Write loops over partial writes. When `::write` finally fails, it returns a message and leaves whatever bytes already went in. The record is opened with `O_APPEND`, so the next line begins exactly where the broken one stopped. The comment on the function that follows says that a line is written before `FSteps` grows. After a failure memory therefore lacks the step, while the file holds a piece of it.

Take the line `T lib%2Fa.so` with its line end, which is 13 bytes, and suppose the disk accepts 6 of them. The record now ends in `T lib%`. If the caller carries on and `T lib%2Fb.so` is written once space is free, the file holds the single line `T lib%T lib%2Fb.so`. This has one field too many for a temporary file, so Load probably refuses the whole record as damaged. With the new code the 6 bytes are cut away before the error is returned, and the second line stands on its own.

To cut back I need the length before the line. Keeping it in a member would mean changing the class declaration, and it would be one more value to keep in step with the file. `fstat` at the start of the append gives the same number from the file itself. The append loop therefore becomes a free function, `AppendWhole`, which returns 0 or an errno value, and Write only turns that value into its existing message. The error must be saved before `ftruncate` runs, because `ftruncate` may overwrite errno and the user would then see the wrong reason.

Commit has the more serious problem. It writes `C` and then flushes. If the write succeeds and the flush fails, `FFinished` becomes false and the caller gets an error, but the `C` is still in the file. The class promises that nothing is marked when Commit fails, and here that is not the case.

What makes this harmful is the condition in Restore. It writes `U` only when `FFinished` is true, so after such a Commit it starts undoing with no mark at all. If that undo is killed halfway, the next updater reads `C`, takes the update as standing, and finishes it by removing the kept copies. The program folder can then end up with a mix of old and new files and nothing left to restore from.

With numbers, a record of 100 bytes becomes 102 bytes after `C` and its line end. Under the present lines it stays at 102 and says the update stands. Under the new lines Commit reacts to the failed flush by appending `U`, which gives 104 bytes with `U` as the last mark. Load lets the last mark decide, so the next updater undoes the update, which agrees with what Commit told its caller.

Restore has a related weakness. When the update did stand and is now being undone, it tries to write `U`, but if that fails it simply goes on while the record still says `C`. A full disk is a likely moment for an update to go wrong, and it is also the moment when two more bytes may not fit. The comment above the condition says that a cut-off undoing must never continue with the finishing, and in this case nothing ensures that.

The fallback is to remove the `C` instead of overruling it, since shortening a file asks for no new data space. `DropStandingMark` reads the last three bytes and compares them with a line end, `C` and a line end. The leading line end matters, because a step whose path ends in the letter C would otherwise look like a mark. In the 102-byte example it cuts back to 100 bytes, so the line end of the previous line stays. Reading the tail needs a readable descriptor, so both `open` calls change from `O_WRONLY` to `O_RDWR`.

I considered removing the `C` first in both places, since that would leave a tidier file. I prefer to try `U` first, because that is what Restore does today, and anyone who inspects the record after a failed undo finds the same content as before. Commit and Restore then share `MarkUndone`, which also flushes the result. Both ignore its return value: Commit already has an error to report, and Restore should still put the files back even if the mark could not be changed, as it does now.

Load also needs a small change. It ignores a last line without a line end, but then reopens the file for appending and leaves that fragment in place. If a power cut leaves a lone `U` after the `C`, the update still counts as standing. A later undo would then write its mark after the fragment and produce `UU`, which is no mark. Load now cuts the file after its last line end once the descriptor is open.

If that cut fails, I do not want Load to fail. The steps have been read correctly, and refusing them would block an undo that can very well succeed. When the header itself was cut off, `lastIndexOf` returns -1 and the kept length is 0, so the file becomes empty. Such a record never contained a step, so nothing is lost. A record that ends in a line end is not touched at all.

Error texts and the record format stay as they are. The changes a caller can observe are in the file itself: Load shortens a torn record, a failed write takes its fragment back, and a failed flush in Commit is followed by `U` or by the removal of `C`. One limit remains: if `ftruncate` fails too, the fragment stays as it does today, and I see no useful second fallback for a file that can be neither extended nor shortened.

Tests can force a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With room for 6 more bytes, AddTemporary must fail, the file must have its old length, and a further step must load back after the limit is lifted. With no room at all, Restore on a finished journal must leave a record without `C`, provided one file cannot be put back so that the record survives. A third test should load a record ending in `C`, a line end and a lone `U`, and check that the fragment is gone while Finished is still true. The failed flush in Commit is hard to provoke in a plain test, so that branch needs careful review.

@@ -5,7 +5,10 @@
  * was left behind. Each Add call writes its line before the step joins FSteps, and Flush makes
  * those lines durable. Restore undoes the steps in reverse order, while Commit marks the update as
  * standing and Finish removes the kept copies. Both Restore and Finish end in Close, which empties
- * the journal and removes the record only when nothing failed.
+ * the journal and removes the record only when nothing failed. A line that cannot be written whole
+ * is cut off again, and so is one that Load finds without its line end, so that the next line
+ * starts on its own. When a failure leaves "C" on an update that does not stand, the mark is
+ * overruled by "U" or cut off.
  */
 #include "Updater/UpdateJournal.h"
 
@@ -54,6 +57,70 @@
 // paths.
 bool SameFile(const struct stat &A, const struct stat &B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
+// Cuts the record to its first Size bytes. Unlike a write, this asks for no new data space, so it
+// is the way out on a full disk.
+bool CutTo(int Fd, off_t Size)
+{
+    int Result;
+    do
+        Result = ::ftruncate(Fd, Size);
+    while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// Adds Line to the end of the record: 0, or the errno value of the failure, after which the part
+// already written is cut off again. Partial writes continue from where they stopped, EINTR
+// retries, and a write of zero bytes is reported as EIO so the loop cannot spin.
+int AppendWhole(int Fd, const QByteArray &Line)
+{
+    struct stat Before {};
+    if (::fstat(Fd, &Before) != 0)
+        return errno;
+    const char *Data = Line.constData();
+    qsizetype Left = Line.size();
+    while (Left > 0) {
+        const ssize_t Written = ::write(Fd, Data, size_t(Left));
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0) {
+            // errno is saved before the cut can change it.
+            const int Error = Written < 0 ? errno : EIO;
+            if (Left < Line.size())
+                (void)CutTo(Fd, Before.st_size);
+            return Error;
+        }
+        Data += Written;
+        Left -= Written;
+    }
+    return 0;
+}
+
+// Cuts off the last line of the record when it is the mark "C".
+bool DropStandingMark(int Fd)
+{
+    // The line end before the mark is compared too, so a path that ends in "C" does not match.
+    const QByteArray Mark = QByteArrayLiteral("\nC\n");
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0 || Info.st_size < Mark.size())
+        return false;
+    QByteArray Tail(Mark.size(), '\0');
+    ssize_t Count;
+    do
+        Count = ::pread(Fd, Tail.data(), size_t(Tail.size()), Info.st_size - Tail.size());
+    while (Count < 0 && errno == EINTR);
+    // The first line end belongs to the line above and stays.
+    return Count == Tail.size() && Tail == Mark && CutTo(Fd, Info.st_size - Mark.size() + 1);
+}
+
+// Makes a record that ends in "C" say that the update is to be undone: "U" overrules the mark, and
+// when "U" cannot be written the mark itself goes.
+bool MarkUndone(int Fd)
+{
+    if (AppendWhole(Fd, QByteArrayLiteral("U\n")) != 0 && !DropStandingMark(Fd))
+        return false;
+    return ::fdatasync(Fd) == 0;
+}
+
 } // namespace
 
 QString ListFailures(const QStringList &Failures)
@@ -79,9 +146,10 @@
 {
     (void)Close(false);
     // O_TRUNC empties a record already at the path, O_APPEND sends every write to the end, and
-    // O_NOFOLLOW refuses a symbolic link in the last part of the path.
+    // O_NOFOLLOW refuses a symbolic link in the last part of the path. The record is readable too,
+    // because DropStandingMark looks at its last line.
     const int Fd = ::open(QFile::encodeName(RecordPath).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+                          O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (Fd < 0)
         return QStringLiteral("Не удается создать журнал обновления ") + RecordPath + QStringLiteral(": ") + ErrnoText(errno);
     FRecordFd = Fd;
@@ -150,12 +218,17 @@
         Steps.append({TKind(Kind[0]), Paths[0], Paths.value(1)});
     }
 
-    // The record is reopened without truncation so that Restore can append its "U" mark. Journal's
+    // The record is reopened without O_TRUNC so that Restore can append its "U" mark. Journal's
     // fields are set only after this succeeds, so on any failure it stays closed and empty.
-    const int Fd = ::open(QFile::encodeName(RecordPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    const int Fd = ::open(QFile::encodeName(RecordPath).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (Fd < 0)
         return QStringLiteral("Не удается открыть журнал прерванного обновления ") + RecordPath + QStringLiteral(": ") +
                ErrnoText(errno);
+    // A cut-off last line goes, or a mark appended later would run on from it. The steps are read
+    // already, so a cut that fails is no reason to refuse them.
+    const qsizetype Whole = Text.lastIndexOf('\n') + 1;
+    if (Whole < Text.size())
+        (void)CutTo(Fd, off_t(Whole));
     Journal.FSteps = Steps;
     Journal.FFinished = Finished;
     Journal.FProgramDir = ProgramDir;
@@ -172,22 +245,12 @@
     return Path.startsWith(Prefix) ? Path.mid(Prefix.size()) : QString();
 }
 
-// Partial writes continue from where they stopped, EINTR retries, and a write of zero bytes is
-// reported as EIO so the loop cannot spin.
+// After a failure the record ends where it ended before, so another line can still follow.
 QString TUnpackJournal::Write(const QByteArray &Line)
 {
-    const char *Data = Line.constData();
-    qsizetype Left = Line.size();
-    while (Left > 0) {
-        const ssize_t Written = ::write(FRecordFd, Data, size_t(Left));
-        if (Written < 0 && errno == EINTR)
-            continue;
-        if (Written <= 0)
-            return QStringLiteral("Не удается записать журнал обновления ") + FRecordPath + QStringLiteral(": ") +
-                   ErrnoText(Written < 0 ? errno : EIO);
-        Data += Written;
-        Left -= Written;
-    }
+    const int Error = AppendWhole(FRecordFd, Line);
+    if (Error != 0)
+        return QStringLiteral("Не удается записать журнал обновления ") + FRecordPath + QStringLiteral(": ") + ErrnoText(Error);
     return Ok;
 }
 
@@ -281,8 +344,9 @@
 {
     // An update that stood is being undone: a cut-off undoing must go on
     // with the undoing, never with the finishing.
-    if (FFinished && HasRecord() && IsOk(Write(QByteArrayLiteral("U\n"))))
-        (void)Flush();
+    // The files are put back even when the record cannot be changed.
+    if (FFinished && HasRecord())
+        (void)MarkUndone(FRecordFd);
     FFinished = false;
     // The folders made may have been given rights that keep even their owner
     // out; what is in them must go first.
@@ -357,10 +421,16 @@
         return Ok;
     // The new files are on disk before the record says they stand.
     QString Result = SyncFolder();
-    if (IsOk(Result) && HasRecord())
+    if (IsOk(Result) && HasRecord()) {
         Result = Write(QByteArrayLiteral("C\n"));
-    if (IsOk(Result))
-        Result = Flush();
+        if (IsOk(Result)) {
+            Result = Flush();
+            // The mark is in the file although it may not be on disk. FFinished stays false, so
+            // Restore would not overrule it, and a cut-off undoing would be finished instead.
+            if (!IsOk(Result))
+                (void)MarkUndone(FRecordFd);
+        }
+    }
     // Without a record nothing is written, yet the journal still counts as finished once the
     // folder is synced.
     FFinished = IsOk(Result);
